Recordset::Open takes any integer as its cursor type or lock type and stores it, so swapped or mistyped arguments go unnoticed. Given a connection string, it also opens that connection before finding that the recordset is already open. And a text that fails still leaves the new types in CursorType and LockType.

A type outside its ADO enumeration, whether passed or already standing in the property, should raise error 5 naming the value. An already open recordset or a bad type should be refused before any connection opens or text runs, and a failed text should leave both properties unchanged.

Recordset::Open has two overloads. The one that takes a Connection checks that the recordset is closed and that the connection is usable, copies cursor_type and lock_type into CursorType and LockType unless they are -1, and then runs the source. The one that takes a connection string creates a Connection, opens it and delegates to the first. Neither compares the two type arguments with anything but -1, so any other int32_t is accepted and kept.

That matters because the trailing parameters are all plain int32_t with a default of -1, and the compiler cannot tell them apart. ado.h gives kOpenForwardOnly as 0 and kOpenStatic as 3 for cursor types, and kLockReadOnly as 1 and kLockBatchOptimistic as 4 for lock types. If a caller swaps the arguments and passes 4 and then 3, the call succeeds today: CursorType ends up as 4, which is no cursor type, and LockType as 3. The mistake stays in the object, where any later reader of the property picks it up.

The second weakness is the order of events in the connection string overload. It opens the connection first, and the check for an open recordset only runs after the delegation. A second Open on an open recordset therefore opens a connection just to raise error 3705. If the connection string is itself bad, the caller gets the connection failure instead of 3705. Inside a transaction the effect lasts longer, because a connection opened there is a handle on the transaction's physical connection, and closing the handle only releases it.

The third weakness is that CursorType and LockType are assigned before connection->Run or connection->RunReadOnly. When the text fails, the recordset stays closed but already carries the new types. A retry that leaves the arguments at -1 then silently uses the types of the failed attempt rather than those the caller had set on the object. Neither run call receives the types, so nothing requires them to be stored that early, and they can be assigned once the text has run.

I want one check that both overloads call as their first statement. It can be a free function in the unnamed namespace, because State(), CursorType and LockType are all public on Recordset, and the header then stays as it is. I call it RequireOpenable. It raises the open-object error first and then tests the two types. When the string overload delegates, the check runs a second time, but it only compares a few integers and has no side effects, so I prefer that to splitting the first overload in two.

The check has to look at the value that will be in force, not only at the argument. CursorType and LockType are public members, so a caller can write 7 into CursorType and then call Open with the default -1. Testing the argument alone would let that through. So -1 selects the property, and whichever value results is compared with the range. A recordset with its defaults, 0 for the cursor and 1 for the lock, passes with both arguments left out.

The codes of each enumeration are contiguous, so a range test is enough, and the four constants that ado.h already has are exactly the ends of the two ranges. The keyset and dynamic cursors, 1 and 2, and the pessimistic and optimistic locks, 2 and 3, have no constants there, but they are valid ADO codes and must stay accepted. Accepting only the named constants would refuse callers who pass a legitimate number. I also considered mapping bad values to the default, but that would hide the same mistake in another way.

For the error number I use kInvalidArgument, which is 5. ADO has a number of its own for bad arguments, but the error table in error.h does not hold it, and that header calls itself the one table of every number the component raises. The standard description of 5 says little, so I build a text that names the kind of type, the value and the range. Open with a cursor type of 4 then raises 5 from "ADODB.Recordset" with "The cursor type 4 is not valid: it must be from 0 to 3." before the source runs. A lock type of 0 gives "The lock type 0 is not valid: it must be from 1 to 4."

The open-object error is now needed in the shared check, and Connection::Open raises the same number and sentence with a different source. A small AlreadyOpen function that takes the source keeps the wording in one place, and Connection::Open still raises 3705 from "ADODB.Connection" with its present text.

One precedence follows from checking first. A call that has both a bad type and a missing or closed connection now raises 5, where today it raises 3709. I think that is right, since the arguments are wrong whatever the connection is. A call with valid types and no usable connection still raises 3709, and an already open recordset still raises 3705 even if the types are bad too, because the state is tested before the types.

The comment at the top of the file lists the error numbers that the objects raise themselves, so 5 has to join that list. I also want a short paragraph there on what Open refuses and when the properties take their new values, because callers may come to depend on that order.

Tests should pin down the ends of both ranges: cursor types 0 and 3 and lock types 1 and 4 open, while cursor types -2 and 4 and lock types 0 and 5 raise 5. One case should set CursorType to 7 and pass -1. Another should call the string overload on an open recordset with a connection string that cannot open, and expect 3705. A last one should run a failing text with cursor type 3 and find CursorType still at its earlier value.

@@ -15,9 +15,16 @@
 // whose earlier work is lost. A handle used after its transaction ended runs as
 // a connection of its own (each text commits on its own).
 //
+// Recordset::Open checks the recordset and the two types first: a recordset
+// that is already open, or a cursor or lock type outside its ADO enumeration
+// (given, or standing in the property when the argument is -1), is refused
+// before a connection opens or a text runs. The properties take the given
+// types once the text has run, so a text that fails leaves them as they were.
+//
 // Error numbers raised by the objects themselves: 3265 (item not found),
 // 3021 (no current record), 3704 (object closed), 3705 (object open), 3709
-// (no usable connection), 9 (parameter index out of range). Choices made
+// (no usable connection), 9 (parameter index out of range), 5 (cursor or
+// lock type outside its enumeration). Choices made
 // here: EOF and RecordCount of a closed recordset read as an empty one; the
 // user name, password, options and time-outs are accepted and not used by
 // the embedded provider.
@@ -42,6 +49,34 @@
 Error Closed(const std::string& source) {
   return Error(err::kObjectClosed, source,
                "Operation is not allowed when the object is closed.");
+}
+
+Error AlreadyOpen(const std::string& source) {
+  return Error(err::kObjectOpen, source,
+               "Operation is not allowed when the object is open.");
+}
+
+// Refuses a cursor or lock type (`what` says which) outside its enumeration,
+// whose codes run from `first` to `last` without a gap.
+void RequireCode(const std::string& what, int32_t value, int32_t first,
+                 int32_t last) {
+  if (value >= first && value <= last) return;
+  throw Error(err::kInvalidArgument, "ADODB.Recordset",
+              "The " + what + " " + std::to_string(value) +
+                  " is not valid: it must be from " + std::to_string(first) +
+                  " to " + std::to_string(last) + ".");
+}
+
+// What both forms of Recordset::Open ask before they do anything: a closed
+// recordset, and types ADO knows. An argument of -1 leaves the property in
+// force, so then the property is what is checked.
+void RequireOpenable(const Recordset& rs, int32_t cursor_type,
+                     int32_t lock_type) {
+  if (rs.State() == ado::kStateOpen) throw AlreadyOpen("ADODB.Recordset");
+  RequireCode("cursor type", cursor_type == -1 ? rs.CursorType : cursor_type,
+              ado::kOpenForwardOnly, ado::kOpenStatic);
+  RequireCode("lock type", lock_type == -1 ? rs.LockType : lock_type,
+              ado::kLockReadOnly, ado::kLockBatchOptimistic);
 }
 
 ParamInfo Param(std::string name, VarType type = VarType::Empty,
@@ -169,10 +204,7 @@
 void Connection::Open(const std::string& connection_string,
                       const std::string& /*user*/,
                       const std::string& /*password*/, int32_t /*options*/) {
-  if (handle_) {
-    throw Error(err::kObjectOpen, "ADODB.Connection",
-                "Operation is not allowed when the object is open.");
-  }
+  if (handle_) throw AlreadyOpen("ADODB.Connection");
   auto handle = std::make_shared<PhysicalHandle>();
   std::shared_ptr<Transaction> tx = Transaction::Current();
   if (tx && tx->IsActive()) {
@@ -416,19 +448,17 @@
                      std::shared_ptr<Connection> connection,
                      int32_t cursor_type, int32_t lock_type,
                      int32_t /*options*/) {
-  if (open_) {
-    throw Error(err::kObjectOpen, "ADODB.Recordset",
-                "Operation is not allowed when the object is open.");
-  }
+  RequireOpenable(*this, cursor_type, lock_type);
   if (!connection || connection->State() != ado::kStateOpen) {
     throw Error(err::kNoConnection, "ADODB.Recordset",
                 "The connection cannot be used to perform this operation. It "
                 "is either closed or invalid in this context.");
   }
+  ResultSet result = ReadOnlySource ? connection->RunReadOnly(source, {})
+                                    : connection->Run(source, {});
+  // Only now: a text that fails leaves the properties as they were.
   if (cursor_type != -1) CursorType = cursor_type;
   if (lock_type != -1) LockType = lock_type;
-  ResultSet result = ReadOnlySource ? connection->RunReadOnly(source, {})
-                                    : connection->Run(source, {});
   Fill(std::move(result));
   connection_ = open_ ? std::move(connection) : nullptr;
 }
@@ -436,6 +466,9 @@
 void Recordset::Open(const std::string& source,
                      const std::string& connection_string, int32_t cursor_type,
                      int32_t lock_type, int32_t options) {
+  // Before the connection opens: a refused call opens none, and enlists none
+  // in the current transaction.
+  RequireOpenable(*this, cursor_type, lock_type);
   auto connection = Connection::Create();
   connection->Open(connection_string);
   Open(source, std::move(connection), cursor_type, lock_type, options);
